The tests for falling back to the default game cannot fail for the right reason. They select an unknown, empty or disabled id while the default game is already selected, so an app that simply ignored the call would pass too. Make these checks start from another game, so that a real fallback can be told from an unchanged selection. Also cover deleted profiles, manual and automatic, including after a restart. Check as well that deleting an unselected profile, or a refused deletion, leaves the selection alone. The app's behaviour stays as it is.

The weakness is in the starting state of the checks, not in the values they expect. `UnknownGamesSelectMinecraft` starts an app and at once selects ids that no game has, expecting the default id back. A fresh app already has the default game selected, because `SelectedGame` initialises its selected id that way. The expected result is therefore the state that the test started in.

Take the empty string under the present lines. The selection before the call is the default game, the call returns the default id, and the check passes. Now imagine a `SetSelectedGame` that ignores unknown ids and returns whatever is selected. It returns the default id as well, and the check still passes. The test cannot tell these two behaviours apart, although its comment promises a fallback.

With another built-in game selected first, the same input separates them. The correct app goes from that game to the default and returns the default id. The app that ignores the call returns the other game's id, and the comparison fails. Nothing about the expected value changes; only the state before the call does.

The end of the automatic profile test has the same problem. It disables the profile and then selects its id, expecting the default game. In the lines leading up to that check the profile is only detected and listed, and `DetectGame` probably does not select anything, so the default game is still selected at that point. The check also never shows that the id could be selected before it was disabled, so the disabling is not proven to be the cause.

Because the same sequence is needed in several tests, I put it into one fixture method, `expectFallsBackToDefault`. It selects another built-in game, confirms that through both the setter and `GetSelectedGame`, then selects the given id and confirms the default the same way. Reading the getter matters because the setter could return the right id without storing it. A `SCOPED_TRACE` with the id names the failing input when the method runs in a loop.

I considered only reordering the existing lines, so that the unknown ids come after the other game. That would repair the first unknown id but not the empty one, because the first fallback puts the default game back. Each id needs its own fresh starting point, and a method that sets it up every time is harder to misuse than a carefully ordered list of statements.

The existing two checks from the fresh state stay where they are, since they still say something true about a new app. After them the loop runs the unknown id, the empty string, a single space, and `custom-gone-1`, which has the shape of a profile id but belongs to no stored profile. The single space should give the default game whether or not the app trims it, because neither " " nor the empty string is a game's id.

The fallback should also reach the interface, not just the getter. The test already reads the newest `game:status` event right after selecting a built-in game. I add the same immediate check after an unknown id is selected from that game, expecting the default id in `gameId`. The payload should differ from the previous event at least in its game, so suppression of unchanged statuses should not hide it.

For manual profiles, the present test deletes the selected one and sees the selection return to the default. That check is sound, because the profile really was selected. What is missing is that the deleted id can no longer be selected, so I run the shared method on it. The refused deletion of `" "` is currently made with the default game selected, where a wrongly reset selection would go unnoticed. I select another game before it and check that the game is still selected afterwards.

The opposite error also needs a test: a deletion that resets the selection no matter which profile goes. `SelectedGame::forget` takes an id, so only the matching selection should be given up. A new test saves two manual profiles on ports 9987 and 9988, selects the first and deletes the second. The selection must still be the first profile's id. It then selects a built-in game, deletes the first profile too, and expects the built-in game to remain selected.

Automatic profiles take a different path, because they are also registered with the detection service. Deleting one must therefore give the selection back and take the game out of that registry. The second new test selects such a profile, deletes it, and checks the selection, the registry lookup and the list, which should be back to the six built-in games. Only then does it try the deleted id from another game.

In the disabling case I first select the profile successfully and then move to another built-in game before saving the disabled version. This avoids asserting what happens when the currently selected profile is disabled, which is a separate question that this test does not settle. After the fallback check I save the enabled version again and expect seven games and a selectable id. That ties the fallback to the disabled state rather than to the profile's history.

The restart test only counts seven registered games today. A count does not show that the stored profile's id is usable, so I read the single stored profile and select it by id. Then I delete it, shut the app down and release it before starting another one, so that two apps never share the storage at once. The new app should list six games and fall back for the deleted id, which would catch a deletion that is never written to storage.

All of these checks describe behaviour that I expect the app to have already, so no production code is involved. The long default monitor interval remains in use in these tests, so no new check depends on periodic polling or on a sleep. No existing expectation is weakened: the one check that moves into the shared method is still made there, with a stricter state before it. If one of the new checks did fail, I would treat it as a defect in the app.

@@ -31,6 +31,15 @@
         app->startup(shell);
         return app;
     }
+    // Selects an id that must not be selectable. Another game is selected first: the default game is
+    // selected from the start, so from there a fallback looks the same as an ignored call.
+    void expectFallsBackToDefault(App& app, std::string_view id) {
+        SCOPED_TRACE("selecting \"" + std::string(id) + "\"");
+        EXPECT_EQ(app.SetSelectedGame("valheim"), "valheim");
+        EXPECT_EQ(app.GetSelectedGame(), "valheim");
+        EXPECT_EQ(app.SetSelectedGame(id), "minecraft");
+        EXPECT_EQ(app.GetSelectedGame(), "minecraft");
+    }
     std::vector<Json> statusEvents() {
         std::vector<Json> out;
         for (const auto& [name, payload] : shell.eventsNamed("game:status")) out.push_back(payload);
@@ -90,9 +99,16 @@
     // Unknown and empty ids fall back to minecraft. The setter returns the id actually selected.
     EXPECT_EQ(app->SetSelectedGame("tetris"), "minecraft");
     EXPECT_EQ(app->SetSelectedGame(""), "minecraft");
+    // The same from another game, where the selection has to change. The last id has the form of a
+    // profile's, but no such profile is stored.
+    for (std::string_view id : {"tetris", "", " ", "custom-gone-1"}) expectFallsBackToDefault(*app, id);
+
     EXPECT_EQ(app->SetSelectedGame("valheim"), "valheim");
     EXPECT_EQ(app->GetSelectedGame(), "valheim");
     EXPECT_EQ(statusEvents().back()["gameId"], "valheim");
+    // A fallback is reported like any other selection.
+    EXPECT_EQ(app->SetSelectedGame("tetris"), "minecraft");
+    EXPECT_EQ(statusEvents().back()["gameId"], "minecraft");
     app->shutdown();
 }
 
@@ -111,8 +127,51 @@
     ASSERT_TRUE(app->DeleteCustomForwardProfile(saved->ID));
     // Deleting the selected profile moves the selection back to minecraft.
     EXPECT_EQ(app->GetSelectedGame(), "minecraft");
-    // An id made only of spaces counts as missing.
+    // The deleted id can no longer be selected.
+    expectFallsBackToDefault(*app, saved->ID);
+    // An id made only of spaces counts as missing, and the refused call leaves the selection alone.
+    EXPECT_EQ(app->SetSelectedGame("valheim"), "valheim");
     EXPECT_EQ(app->DeleteCustomForwardProfile(" ").errorText(), "profile id is required");
+    EXPECT_EQ(app->GetSelectedGame(), "valheim");
+    app->shutdown();
+}
+
+TEST_F(AppGames, DeletingAnUnselectedProfileKeepsTheSelection) {
+    auto app = start();
+    auto first = app->SaveCustomForwardProfile(manualProfile("Voice", 9987));
+    ASSERT_TRUE(first) << first.errorText();
+    auto second = app->SaveCustomForwardProfile(manualProfile("Radio", 9988));
+    ASSERT_TRUE(second) << second.errorText();
+
+    // A selected profile stays selected when another one goes.
+    EXPECT_EQ(app->SetSelectedGame(first->ID), first->ID);
+    ASSERT_TRUE(app->DeleteCustomForwardProfile(second->ID));
+    EXPECT_EQ(app->GetSelectedGame(), first->ID);
+    expectFallsBackToDefault(*app, second->ID);
+    EXPECT_EQ(app->SetSelectedGame(first->ID), first->ID);
+
+    // So does a built-in game.
+    EXPECT_EQ(app->SetSelectedGame("valheim"), "valheim");
+    ASSERT_TRUE(app->DeleteCustomForwardProfile(first->ID));
+    EXPECT_EQ(app->GetSelectedGame(), "valheim");
+    app->shutdown();
+}
+
+TEST_F(AppGames, DeletingASelectedAutomaticProfileGivesTheSelectionBack) {
+    auto app = start();
+    auto p = manualProfile("Voice", 9987);
+    p.Mode = "autoDetect";
+    p.ProcessName = "voice-server";
+    auto saved = app->SaveCustomForwardProfile(p);
+    ASSERT_TRUE(saved) << saved.errorText();
+    EXPECT_EQ(app->SetSelectedGame(saved->ID), saved->ID);
+
+    ASSERT_TRUE(app->DeleteCustomForwardProfile(saved->ID));
+    EXPECT_EQ(app->GetSelectedGame(), "minecraft");
+    // The profile also leaves the registry and the list, which holds the six built-in games again.
+    EXPECT_FALSE(app->games().GetGame(saved->ID));
+    EXPECT_EQ(app->GetGames().size(), 6u);
+    expectFallsBackToDefault(*app, saved->ID);
     app->shutdown();
 }
 
@@ -145,14 +204,24 @@
         R"({"id":")" + saved->ID +
             R"(","name":"Factorio","enabled":true,"defaultPort":34197,"protocol":"udp","custom":true,"mode":"autoDetect"})");
 
+    // The enabled profile can be selected, so the fallback below comes from disabling it.
+    EXPECT_EQ(app->SetSelectedGame(saved->ID), saved->ID);
+    EXPECT_EQ(app->SetSelectedGame("valheim"), "valheim");
+
     // Disabling the profile removes it from the list and the registry, and selecting it then falls
-    // back to minecraft.
+    // back to minecraft. The game selected meanwhile is not touched.
     auto disabled = *saved;
     disabled.Enabled = false;
     ASSERT_TRUE(app->SaveCustomForwardProfile(disabled));
+    EXPECT_EQ(app->GetSelectedGame(), "valheim");
     EXPECT_EQ(app->GetGames().size(), 6u);
     EXPECT_FALSE(app->games().GetGame(saved->ID));
-    EXPECT_EQ(app->SetSelectedGame(saved->ID), "minecraft");
+    expectFallsBackToDefault(*app, saved->ID);
+
+    // Enabled again, it is back in the list and can be selected.
+    ASSERT_TRUE(app->SaveCustomForwardProfile(*saved));
+    EXPECT_EQ(app->GetGames().size(), 7u);
+    EXPECT_EQ(app->SetSelectedGame(saved->ID), saved->ID);
     app->shutdown();
 }
 
@@ -169,6 +238,20 @@
     }
     auto app = start();
     EXPECT_EQ(app->games().GetGames().size(), 7u);
+    // The stored profile is selected under its own id, without a fallback.
+    auto profiles = app->GetCustomForwardProfiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    const std::string id = profiles[0].ID;
+    EXPECT_EQ(app->SetSelectedGame(id), id);
+
+    // Once deleted, it stays away after another restart. The old app goes before the new one is
+    // built, since both use the same storage.
+    ASSERT_TRUE(app->DeleteCustomForwardProfile(id));
+    app->shutdown();
+    app.reset();
+    app = start();
+    EXPECT_EQ(app->games().GetGames().size(), 6u);
+    expectFallsBackToDefault(*app, id);
     app->shutdown();
 }
 
